A widget's layout cell notes where the widget's client area starts only once, at construction. If the client area moves later, for example because the widget gains a border or title or because a resize shifts it, the cells inside stay at the old origin. The child widgets then sit off by the difference, and automatic sizing miscounts the frame. The content should follow the client origin the widget has at the time of each measuring and arranging pass, without starting a further relayout from inside that pass. Widgets whose client origin stays put should be laid out as they are today.

The constructor reads `widget->GetClientRect()` once and writes `client.x` and `client.y` into the options under which `mInner` is added. These values are the position of the inner group inside the widget, and the children's cells live in that inner group. Neither `UpdateSize` nor `Layout` writes that position again, although both work with fresh widget data. The position is therefore only right as long as the client area starts where it started when the cell was built.

The other half of the arithmetic does use the current origin. When a widget has a parent, `Layout` takes `parent->GetClientRect().GetOrigin()`, negates it and adds it to `place`. For a child inside this cell, the position it receives contains the inner group's origin, and the subtraction is meant to remove exactly that origin again. With one value from construction time and the other from now, the two no longer cancel.

Take a widget whose client area starts at (0, 0) when the cell is created and at (4, 20) afterwards, with one child widget, no margins and no offsets. Today the inner group stays at (0, 0), so the child's cell is arranged at (0, 0), and subtracting (4, 20) puts the child widget at (-4, -20), partly outside the client area. Once the inner group is moved to (4, 20), the child's cell is arranged at (4, 20), and the same subtraction gives (0, 0), which is the client corner.

Automatic sizing has the same mismatch. `UpdateSize` computes the widget's width minus `client.width` minus `client.x` and adds the measured width. Subtracting `client.x` only makes sense if the measured width already contains the inner group's position, which the outer group probably counts. For a widget 100 wide whose client area is now 92 wide and starts at 4, with content 50 wide, the frame term is 4. With the stale position 0 the result is 54, while the widget needs 58: 4 on the left, 50 for the content and 4 on the right. With the position updated to 4 before measuring, the measured width becomes 54 and the result is 58.

So the position has to be refreshed before `CGroupLayoutCell::UpdateSize()` runs. I read the widget's size and client rectangle once at the top of `UpdateSize` and use that one reading for the fixed size, for the inner group's position and for the frame term. The frame term can then be written as the widget's extent minus `client.GetRight()` or `client.GetBottom()`. Both are computed in 64 bits, so the value equals the present expression, and `ClampToInt` still brings it back into range.

`Layout` needs a refresh of its own, because it calls `mWidget->SetSize` and a widget may arrange its frame differently at its new size. After that call I read the client origin again, before `mInner.SetSize` and before the children are arranged. This way the inner group's origin and its size both describe the widget as it now is. If the origin moves at this point, the content was measured with the previous one, so I mark the cell dirty for the next `UpdateSize`. I set that mark at the end of `Layout`, because I have not checked whether the base `Layout` clears the flag.

The delicate part is that the options notify their listeners on every change, and the group registers `mRelayoutCommand` with its children's options. Calling `SetHPosition` in the middle of `UpdateSize` would run that command and could start a relayout inside the measuring pass. The existing comment about taking the widget's size over quietly rules out exactly that. I therefore take this one command off the changed event, set both coordinates and register it again. Any other listener on those options still hears about the change.

I considered switching layout off with `EnableLayout(false)` and on again afterwards. In a group that call probably reaches the children too, and switching it back on may have effects of its own, so it is too broad for two coordinates. Removing and adding the inner group again would also refresh the position, but it would disturb the child list and probably ask for a relayout as well. Leaving the position stale and correcting each child's `place` is no better, since the measured size would stay wrong.

When the origin has not moved, the helper compares the two coordinates and returns false before it touches the event or the options. The common case, a widget with a constant client area, therefore gets no notification, no additional dirty mark and no different position. An origin that goes back to (0, 0) works too: the stored position differs from 0, so the setters write 0. An origin of (0, 0) at construction keeps relying on the left and top alignment, as the comment there explains.

The condition for taking over the widget's size stays the same. It still happens only while `mSizeSet` is false and the size differs from `mFixedSize`; I merely join the two nested conditions. A cell with an explicitly set fixed size also follows the client origin, because that origin belongs to the widget's frame and has nothing to do with who chose the outer size.

There is one limit I accept on purpose. A widget that changes its frame between two passes does not trigger a layout by doing so; the new origin takes effect when the next pass runs. Likewise, if the resize inside `Layout` moves the origin, the children are placed correctly at once, but an automatic size catches up only when the cell is measured again. Forcing another pass from inside `Layout` would risk recursion for a case that the next measuring settles.

The settings dialogs and the skin layout builder create these cells directly over their widgets, and nothing changes in how they do it. A test should build a cell over a widget with a client origin of (0, 0), move the origin to (4, 20), run a layout and expect the child widget at (0, 0). A second case should let `SetSize` move the origin, a third should check the automatic width of 58 from the example above, and a fourth should move the origin back to (0, 0). It is also worth asserting that a measuring pass which picks up a moved origin does not run the relayout command, and that a later change to the inner group's options still does.

@@ -8,6 +8,25 @@
 namespace Orvel::GUI {
 
 namespace {
+// Sets the position of the inner group to the client origin of the widget around it.
+void PutAtOrigin(Layout::ILayoutOptions& options, const Core::C2DPoint& origin) {
+  options.SetHPosition(origin.x);
+  options.SetVPosition(origin.y);
+}
+
+// Brings the inner group to a client origin that moved since the last look; true when it did.
+// The relayout command is off the options meanwhile: this runs while cells are measured or arranged,
+// which must not start another relayout. Other listeners still hear of the change.
+bool FollowOrigin(Layout::ILayoutOptions* options, const Core::C2DPoint& origin, Core::ICommand* relayout) {
+  if (!options) return false;
+  if (options->GetHPosition() == origin.x && options->GetVPosition() == origin.y) return false;
+  Core::IEventProvider& changed = options->GetChangedEvent();
+  changed.RemoveAllListener(relayout);
+  PutAtOrigin(*options, origin);
+  changed.AddListener(relayout);
+  return true;
+}
+
 Core::C2DSize NotNegative(const Core::C2DSize& size) {
   return Core::C2DSize(std::max(size.width, 0), std::max(size.height, 0));
 }
@@ -24,8 +43,8 @@
   // Top-left as well, so that a client origin of (0, 0), which sets no position, lands there too.
   options.SetHAlign(Core::Align::kLeft);
   options.SetVAlign(Core::Align::kTop);
-  options.SetHPosition(client.x);
-  options.SetVPosition(client.y);
+  // Only the origin of this moment: UpdateSize and Layout follow it when the widget's frame changes.
+  PutAtOrigin(options, client.GetOrigin());
   CGroupLayoutCell::AddCell(&mInner, options, 0);
 }
 
@@ -58,24 +77,25 @@
 }
 
 void CWidgetLayoutCell::UpdateSize() {
-  if (!mSizeSet) {
+  // One reading for the fixed size, the inner group's place and the frame, so that they agree.
+  const Core::C2DSize widgetSize = mWidget->GetSize();
+  const Core::C2DRectangle client = mWidget->GetClientRect();
+  if (!mSizeSet && widgetSize != mFixedSize) {
     // Taken over quietly: this runs while a parent measures, which must not start another relayout.
-    const Core::C2DSize widgetSize = mWidget->GetSize();
-    if (widgetSize != mFixedSize) {
-      mFixedSize = widgetSize;
-      mDirty.SetDirty();
-    }
+    mFixedSize = widgetSize;
+    mDirty.SetDirty();
   }
+  // Before measuring, because the inner group's position counts as part of the content.
+  if (FollowOrigin(mInner.GetOptions(), client.GetOrigin(), &mRelayoutCommand)) mDirty.SetDirty();
   CGroupLayoutCell::UpdateSize();
-  const Core::C2DRectangle client = mWidget->GetClientRect();
-  const Core::C2DSize widgetSize = mWidget->GetSize();
   Core::C2DSize size = GetSize();
-  // The widget's frame around its client area comes on top of what the content needs.
+  // The content is measured from the widget's own corner and so covers the frame on the left and at the
+  // top; what the frame takes on the right and at the bottom comes on top.
   if (IsAutoWidth()) {
-    size.width = Layout::Math::ClampToInt(std::int64_t{widgetSize.width} - client.width - client.x + size.width);
+    size.width = Layout::Math::ClampToInt(widgetSize.width - client.GetRight() + size.width);
   }
   if (IsAutoHeight()) {
-    size.height = Layout::Math::ClampToInt(std::int64_t{widgetSize.height} - client.height - client.y + size.height);
+    size.height = Layout::Math::ClampToInt(widgetSize.height - client.GetBottom() + size.height);
   }
   SetSize(size);
 }
@@ -86,6 +106,7 @@
   Core::C2DPoint place = position;
   if (mWidget->GetNativeHandle() && mContainer) place += mContainer->GetAbsolutePosition();
   if (IWidget* parent = mWidget->GetParent()) {
+    // A cell around the parent keeps its inner group at this same origin, so the two cancel out.
     Core::C2DPoint origin = parent->GetClientRect().GetOrigin();
     origin.Negate();
     place += origin;
@@ -93,12 +114,17 @@
   place += GetOffset();
   mWidget->SetPosition(place);
   mWidget->SetSize(NotNegative(GetSize()));
+  // The widget may arrange its frame differently at the new size.
+  const Core::C2DPoint clientOrigin = mWidget->GetClientRect().GetOrigin();
+  const bool originMoved = FollowOrigin(mInner.GetOptions(), clientOrigin, &mRelayoutCommand);
   mInner.SetSize(mWidget->GetClientSize());
   // The children are arranged in the widget's own coordinates, the inner group at the client origin.
   Core::C2DPoint start(GetOffset().x, GetOffset().y);
   start.Negate();
   CGroupLayoutCell::Layout(start, GetPosition());
   SetRequestedPosition(position);
+  // The content was measured with the previous origin; the next UpdateSize has to measure it again.
+  if (originMoved) mDirty.SetDirty();
 }
 
 void CWidgetLayoutCell::SetVisible(bool visible) {
